The element properties window has hints on its number fields, its designation box and its recalculation and picture buttons, but their words are always Russian. The rest of the window takes its captions in the language the user has chosen, so an English user sees English labels with Russian hints over them.

Show these hints in English when English is chosen. The Russian hints must keep their exact present text, and the ranges must read the same in both languages. If the language changes between two showings of the same window, the hints should follow it.

The constructor ends its building work with gui::ApplyCaptionsTo(this, m_.unit.LangEng), so the window's captions follow the chosen language. The hints do not take part in that. Text1, Command3 and Command2 each get a Russian QStringLiteral through setToolTip as they are made, and BuildPages sets a further thirteen hints from a local table of name and Russian text. None of these places looks at m_.unit.LangEng, and that is the whole cause of the problem.

The gap matters most on the fields, because a hint there often carries information that the caption probably does not, namely the range of numbers expected. A user who cannot read Russian can still pick out "60...160" from the hint of Text5_0, but not whether it concerns the water going in or coming out. The hint is there to explain the box, and in English it currently fails to.

The smallest answer would be a conditional at each setToolTip call and a second text column in the BuildPages table. I don't like it, because the language choice would then be repeated in four places, and the hints could only be set while the window is being built. I prefer one table for all sixteen hints and one function that puts them on the controls in a given language.

Another candidate is the caption mechanism, since it already knows the language. According to its interface, though, it sets titles and texts of controls, not tooltips, and its table belongs to the core. Extending it would spread a matter of this one window over other parts of the program. Keeping the hints beside the window that shows them, as they are today, is enough.

The table holds the words in Russian, the words in English, and the range as a separate entry. I separate the range because it is a number format, not language: "-50...50" reads the same either way. If I wrote it into both texts, somebody could later correct the range in one language and forget the other, and the two hints would then disagree about the same field.

That split has a second benefit. The program's message about a refused entry can take its bounds from a box's hint, so a hint is more than decoration. With one range per field, the bounds found there cannot depend on the language.

Splitting means the text has to be joined again, and the Russian result must match today's exactly. In the present table, every hint that has both words and a range has exactly one space between them, so joining with one space reproduces it. Two special cases remain. Text2_0, Text2_1 and Text11 have a range and no words, so they must not gain a leading space. Text7_0, Text7_1 and the three controls of the bottom area have words and no range, so they must not gain a trailing one. HintText returns the one part alone when the other is empty.

Take Text5_0 as an example. With LangEng equal to 0 the present code shows "Температура воды на входе 60...160", and the new code joins the same words and the same range into the same string. With LangEng equal to 1 the present code still shows that Russian text, while the new code gives "Inlet water temperature 60...160".

Text2_0 shows the other case. Its hint is "-50...+20" now, whatever the language. Its words are empty in both languages in the new table, so HintText returns the range alone and the hint stays "-50...+20" for LangEng 0 and for LangEng 1. I don't invent words for it, because that would change a Russian hint that nobody wants changed.

The next question is when to set the hints. They are set during construction today, and anything that inspects the window before it is shown may rely on that, so the constructor still has to do it. The right point is beside the call to gui::ApplyCaptionsTo. By then the pages and the bottom controls, including the picture button, all exist under their object names, and the language is already being read there.

Construction alone is not quite enough. The caption code can put a new language into windows that already exist, so a window kept between two showings could have English captions over hints from its construction. Setting the hints again in showEvent closes that gap. It runs before frmPropVOV_Activate, so the hints are already right if activation shows a message. The cost is sixteen lookups by name per showing, which is negligible for a dialog.

I keep gui::RequiredChild for the lookup, as the present loop does. A misspelled name in the table is then reported as a fault of the program when the window is built, not passed over silently. The same lookup now also covers Text1, Command2 and Command3, whose hints were set through their pointers until now. They carry those object names and are children of the window, so they are found the same way.

The rest of the behaviour is untouched. The tooltips have no part in the leave checks, the layout or the focus, and the stretching rows at the end of BuildPages do not depend on them. The comment at the top of the file describes how the window is put together, so it should say where the hints come from and when they are set.

A test should build the window with LangEng 0 and compare the sixteen tooltips with their present texts, since an accidental change in the Russian is the main risk of splitting the strings. With LangEng 1 it should check one hint of each shape: Text5_0 with words and range, Text2_0 with a range alone, and Command3 with words alone. A last case should build the window in Russian, set LangEng to 1, show it, and expect English hints, because only that case exercises the call in showEvent.

@@ -5,7 +5,8 @@
  * handlers and then ShowState, which copies the whole state back; showing_ mutes list signals and
  * leave checks during that copy. BoxLeaveRule routes each field leave through FieldLeft. showEvent
  * activates the element in the core, and Done and closeEvent set closing_ so that a closing window
- * runs no further leave checks.
+ * runs no further leave checks. The hints of the controls stand in kHints in both languages; the
+ * constructor and each showEvent set them in the language now chosen.
  */
 #include "ElementPropertiesWindow.h"
 
@@ -37,6 +38,96 @@
 
 // A line edit keeps a margin of 2 px on either side of its text.
 constexpr int kLineEditMargins = 4;
+
+// The hint of one control: its words in both languages and the range that follows them. The range
+// stands once, so that both languages give the same numbers. The words or the range may be empty.
+struct ControlHint {
+    const char* name; // the control's objectName
+    const char* russian;
+    const char* english;
+    const char* range;
+};
+
+constexpr ControlHint kHints[] = {
+    // The designation and the buttons beside the pages.
+    {"Text1",
+     "Обозначение",
+     "Designation",
+     ""},
+    {"Command3",
+     "Пересчёт параметров",
+     "Recalculate the parameters",
+     ""},
+    {"Command2",
+     "Изображение",
+     "Picture",
+     ""},
+    // Heater.
+    {"Text2_0", "", "", "-50...+20"},
+    {"Text2_1", "", "", "+5...+50"},
+    {"Text5_0",
+     "Температура воды на входе",
+     "Inlet water temperature",
+     "60...160"},
+    {"Text5_1",
+     "Температура воды на выходе",
+     "Outlet water temperature",
+     "90...140"},
+    // Cooler.
+    {"Text7_0",
+     "Температура вх. воздуха",
+     "Inlet air temperature",
+     ""},
+    {"Text7_1",
+     "Температура вых. воздуха",
+     "Outlet air temperature",
+     ""},
+    {"Text12",
+     "Относительная влажность входящего воздуха",
+     "Relative humidity of the inlet air",
+     "20...80%"},
+    // Recuperator.
+    {"Text15",
+     "Температура наружного воздуха",
+     "Outdoor air temperature",
+     "-50...50"},
+    {"Text16",
+     "Температура уходящего воздуха",
+     "Exhaust air temperature",
+     "0...50"},
+    {"Text13",
+     "Расход вытяжного воздуха",
+     "Exhaust air flow",
+     "0...3000"},
+    // Mixing.
+    {"Text14",
+     "Температура наружного воздуха",
+     "Outdoor air temperature",
+     "-50...50"},
+    {"Text9",
+     "Температура уходящего воздуха",
+     "Exhaust air temperature",
+     "0...50"},
+    {"Text11", "", "", "0...100%"},
+};
+
+// The whole hint in the language (0 Russian, 1 English): the words, a space and the range, or the
+// one of the two that is there.
+QString HintText(const ControlHint& hint, int langEng)
+{
+    const QString words = Q(langEng != 0 ? hint.english : hint.russian);
+    const QString range = Q(hint.range);
+    if (words.isEmpty()) return range;
+    if (range.isEmpty()) return words;
+    return words + QLatin1Char(' ') + range;
+}
+
+// Puts the hints of the language on the controls of the window, each found by its object name.
+void ApplyHintsTo(const QWidget* window, int langEng)
+{
+    for (const ControlHint& hint : kHints)
+        gui::RequiredChild<QWidget>(window, hint.name)->setToolTip(HintText(hint, langEng));
+}
 
 // Puts label and control side by side on the next row of a grid.
 void Row(QGridLayout* grid, QWidget* label, QWidget* control)
@@ -74,10 +165,8 @@
     designation_ = new QLineEdit(this);
     designation_->setObjectName("Text1");
     designation_->setEnabled(false);
-    designation_->setToolTip(QStringLiteral("Обозначение"));
     recalc_ = new QPushButton(this);
     recalc_->setObjectName("Command3");
-    recalc_->setToolTip(QStringLiteral("Пересчёт параметров"));
     ok_ = new QPushButton(this);
     ok_->setObjectName("Command1");
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -89,7 +178,6 @@
     // The picture pane is not offered: the button stays disabled.
     auto* picture = new QPushButton(QStringLiteral(">>"), this);
     picture->setObjectName("Command2");
-    picture->setToolTip(QStringLiteral("Изображение"));
     picture->setEnabled(false);
     picture->setFixedWidth(28);
 
@@ -104,6 +192,8 @@
     top->addLayout(left, 1);
     top->addWidget(picture);
     gui::ApplyCaptionsTo(this, m_.unit.LangEng);
+    // The hints are looked up by name, so they too wait until every control exists.
+    ApplyHintsTo(this, m_.unit.LangEng);
     // The guards are installed only after every control and caption of the window exists.
     boxes_->GuardWayOuts();
     boxes_->GuardWindow();
@@ -270,18 +360,6 @@
     Row(grid(mixOutlet), Caption(mixOutlet, "Label14"), Field(mixOutlet, "Text9", F::Text9));
     Row(grid(mixing), nullptr, mixOutlet);
 
-    // Hints of the fields.
-    const std::pair<const char*, const char*> hints[] = {
-        {"Text2_0", "-50...+20"}, {"Text2_1", "+5...+50"},
-        {"Text5_0", "Температура воды на входе 60...160"}, {"Text5_1", "Температура воды на выходе 90...140"},
-        {"Text7_0", "Температура вх. воздуха"}, {"Text7_1", "Температура вых. воздуха"},
-        {"Text12", "Относительная влажность входящего воздуха 20...80%"},
-        {"Text15", "Температура наружного воздуха -50...50"}, {"Text16", "Температура уходящего воздуха 0...50"},
-        {"Text13", "Расход вытяжного воздуха 0...3000"}, {"Text14", "Температура наружного воздуха -50...50"},
-        {"Text9", "Температура уходящего воздуха 0...50"}, {"Text11", "0...100%"}};
-    // Each field is looked up by its object name among the children built above.
-    for (const auto& [name, hint] : hints)
-        gui::RequiredChild<QWidget>(this, name)->setToolTip(QString::fromUtf8(hint));
     // A stretching row after the last row keeps each page's rows packed at the top.
     for (int k = 0; k < pages_->count(); ++k)
         static_cast<QGridLayout*>(pages_->widget(k)->layout())->setRowStretch(grid(pages_->widget(k))->rowCount(), 1);
@@ -293,6 +371,8 @@
     FrameCol(m_);
     ApplyFrameCol(m_.view.main.FrameColour);
     PaintDialog(this, m_.view.main.FrameColour);
+    // The language may have changed since the window was built or last shown.
+    ApplyHintsTo(this, m_.unit.LangEng);
     // If the core refuses activation or leaves nothing loaded, Done runs from a zero timer after
     // showEvent has returned.
     if (!frmPropVOV_Activate(m_, prompt_) || !m_.view.vov.Loaded) {
